ByteReader::Read fetches a long stretch of a file in pieces of 4096 bytes. Each piece costs its own system call and is copied through the cached block before it reaches the result, which is wasteful when a caller wants a large chunk. A long Read should fetch the whole blocks in its middle together, straight into the result. The returned bytes and the caching of the last block must stay as they are, as must short reads. While requests come back in full, BytesFetched may be lower than today but not higher.

Today Read has one way to get file data: it loops, calls fill for the current position, and appends what the cached block holds from there. fill asks pread for at most kBlockBytes, which is 4096, and puts the answer in m_bytes. That suits a reader that mostly picks small numbers out of headers. For a long stretch, the number of system calls grows with the number of blocks, and each byte is copied twice, once into m_bytes and once into the result.

Take a file of 20000 bytes and Read(20000) from position 0 with nothing cached. The present loop fills the blocks at 0, 4096, 8192, 12288 and 16384, so it makes five requests, the last one for 3616 bytes. With the new loop, the last wanted byte is 19999 and its block starts at 16384. One request brings the first 16384 bytes directly into the result, and fill then brings the remaining 3616. That is two requests for the same 20000 bytes, and BytesFetched says 20000 in both cases.

The simplest remedy would be a larger kBlockBytes, but then every small read would pay for it. Callers read fields of two or four bytes and a text of 19 bytes, often probably at scattered offsets, and BytesFetched exists to show what a reader costs. I therefore keep the block size and give only the whole blocks inside a Read a direct path. A Read(19) at position 0 never takes it, because the block of its last byte starts at 0 and the position is not before that.

I leave the last wanted block to fill on purpose, even when it is wanted whole. Today that block is the cached one after a Read, and a caller that goes on reading there gets its bytes without another request. If the direct path took everything, the next ReadByte in that block would have to fetch it again. The direct path also steps aside when the block at the current position is already cached, since today's loop uses that copy too.

A start in the middle of a block needs no special treatment. Read(9000) from position 100 takes 3996 bytes of the first block through fill, then 4096 bytes directly, then 908 bytes of the block at 8192 through fill. That is three requests, as now, so the gain here is only one saved copy. The count can drop in one case: if the block at 16384 is cached before the full Read(20000), today's loop replaces it and fetches it again, giving 23616 bytes in all, whereas the direct path leaves it alone and the total is 20000.

Failures must not lose data that arrives today. The result is enlarged before the request and cut back to the bytes that came, so no unfilled bytes remain in it. After a short answer the loop goes on from the new position, through fill if that position is inside a block; part of that block may then be counted twice. If the large request brings nothing, fill still tries the single block, and only its refusal ends the loop. On a closed reader, the direct request fails on the descriptor -1 and fill refuses as before, so the result is empty.

Both paths need the same retry after EINTR, so the pread loop moves into a small helper that answers the number of bytes, with 0 for the end of the file or an error. The rounding down to a block start is shared in the same way. fill then tests for 0 instead of a negative or zero result, and its casts of got to uint64_t become unnecessary. The comment at the top, which says that Read gets file data through fill, has to mention the direct path as well.

Tests should compare Read with the expected content for aligned and unaligned starts, for ends on and just beside a multiple of 4096, and for counts reaching past the end. They should also check that after Read(20000) on the example file, a ReadByte at position 19999 leaves BytesFetched at 20000, which pins down that the last block stays cached.

@@ -1,6 +1,7 @@
 /*
  * Serves bytes from a regular file or a memory buffer at a moving position. ReadByte and Read get
- * file data through fill, which keeps one block in m_bytes; the wider numbers are built from
+ * file data through fill, which keeps one block in m_bytes; only the whole blocks in the middle of
+ * a long Read go past it, straight into the result. The wider numbers are built from
  * ReadByte. In memory, m_bytes is the whole content and is indexed by position, while for a file
  * the index is relative to m_blockStart. The position advances by the requested amount even when
  * bytes are missing, so callers compare it with Size to notice the end.
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr uint64_t kBlockBytes = 4096;
+
+// The start of the block holding `position`; blocks start at multiples of kBlockBytes.
+constexpr uint64_t blockStartOf(uint64_t position) { return position - position % kBlockBytes; }
+
+// Asks once for `length` bytes at `start`, again only when a signal interrupted the call. Answers
+// how many bytes came, which may be fewer; 0 at the end of the file and on an error.
+uint64_t readAt(int fd, char* to, uint64_t length, uint64_t start) {
+    ssize_t got;
+    do got = ::pread(fd, to, size_t(length), off_t(start));
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? uint64_t(got) : 0;
+}
 }
 
 ByteReader::ByteReader(const FolderItem& file) {
@@ -53,15 +66,12 @@
     if (m_inMemory) return true;
     if (m_fd < 0) return false;
     if (!m_bytes.isEmpty() && position >= m_blockStart && position < m_blockStart + uint64_t(m_bytes.size())) return true;
-    // Blocks start at multiples of 4096: position 9000 in a file of 10000 bytes gives start 8192
-    // and length 1808.
-    const uint64_t start = position - position % kBlockBytes;
+    // Position 9000 in a file of 10000 bytes gives start 8192 and length 1808.
+    const uint64_t start = blockStartOf(position);
     const uint64_t length = std::min<uint64_t>(kBlockBytes, m_size - start);
     m_bytes.resize(qsizetype(length));
-    ssize_t got;
-    do got = ::pread(m_fd, m_bytes.data(), size_t(length), off_t(start));
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    const uint64_t got = readAt(m_fd, m_bytes.data(), length, start);
+    if (got == 0) {
         m_bytes.clear();
         return false;
     }
@@ -69,8 +79,8 @@
     // fetches the block again.
     m_bytes.resize(qsizetype(got));
     m_blockStart = start;
-    m_fetched += uint64_t(got);
-    return position < start + uint64_t(got);
+    m_fetched += got;
+    return position < start + got;
 }
 
 uint8_t ByteReader::ReadByte() {
@@ -101,10 +111,25 @@
     if (m_inMemory) return m_bytes.mid(qsizetype(start), qsizetype(length));
     QByteArray out;
     out.reserve(qsizetype(length));
-    for (uint64_t at = start; at < start + length;) {
+    const uint64_t end = start + length;
+    for (uint64_t at = start; at < end;) {
+        // The whole blocks before the last wanted one come with one request. The last one is left
+        // to fill, so that it is cached for the reads that follow.
+        const uint64_t lastBlock = blockStartOf(end - 1);
+        const bool cached = !m_bytes.isEmpty() && at == m_blockStart;
+        if (at == blockStartOf(at) && at < lastBlock && !cached) {
+            const qsizetype before = out.size();
+            out.resize(before + qsizetype(lastBlock - at));
+            const uint64_t got = readAt(m_fd, out.data() + before, lastBlock - at, at);
+            out.resize(before + qsizetype(got));
+            m_fetched += got;
+            at += got;
+            if (got > 0) continue;
+            // Nothing came for the whole stretch: fill may still get the first block of it.
+        }
         if (!fill(at)) break;
         const uint64_t inBlock = at - m_blockStart;
-        const uint64_t take = std::min<uint64_t>(uint64_t(m_bytes.size()) - inBlock, start + length - at);
+        const uint64_t take = std::min<uint64_t>(uint64_t(m_bytes.size()) - inBlock, end - at);
         out.append(m_bytes.constData() + inBlock, qsizetype(take));
         at += take;
     }
